The popup on the Messages and Build lists offers only Clear. To pass on a build's output, the user cannot copy the whole list, and after a long build the errors have to be found by scrolling. Opening a message's rung takes a double-click.

The popup should also copy the selected line, copy all lines, go to the rung of the selected message, and move to the next or previous error or warning, wrapping around at the ends. Going to the rung and moving between problems should also work from the keyboard while a list has the focus. Captions must follow a language change, and Clear stays first.

Each list is built in NewList, which sets Qt::ActionsContextMenu and gives the view one QAction, Clear. The policy turns the view's actions into its popup, so whatever is in view->actions() is all that the user is offered there. The other gesture beside it is the doubleClicked connection, which calls FBoard.Activate with the clicked row. That is very little for a window which, after a build, can hold thousands of lines.

Three needs follow from that. The first is taking the text elsewhere. QAbstractItemView copies the current item on the standard copy key, but nothing in the popup says so, and the views use SingleSelection, so there is no way to get more than one line at a time. The second is opening a message without the mouse. The third is finding the few lines that matter among the many that do not.

The board already has what the third need requires. TMessageLines::Entry gives the log entry of a row, or nullptr for a plain line, and TLog carries a Severity. The enum runs from esMessage through esHint and esWarning to esError, so Severity >= esWarning picks out warnings and errors. These are the same lines that the model colours, so the commands stop where the eye would.

The language handler stands in the way. On LanguageChange it walks every action of both lists and sets the text _("Clear") on each. Its own comment says that this only fits while Clear is the only action. If I simply added Copy, a switch of language would turn the menu into two entries that both read Clear. The caption therefore has to belong to the action before a second action can exist.

I let each action keep its English source text in QAction::data, and the handler translates that text again through the QString overload of _. The code would also allow a chain of comparisons on the object name inside changeEvent, but then each caption would stand in two places that could drift apart. With the data approach, a later command needs no work in changeEvent at all. The captions are marked with N_ at the call, because the translation happens inside AddCommand.

AddCommand also collects what all the commands share: the object name, the shortcut context, the Guarded wrapper and adding the action to the view. Clear goes through it too and keeps the name Clear1, its handler and its place as the first action. Code that finds it by name or takes the first action of the list still gets it. I keep Qt::ActionsContextMenu rather than building a QMenu by hand, since the existing policy shows extra actions without further code.

Keys need some care. Go to Rung gets Return and Enter, and the two steps get Alt+Down and Alt+Up. All of them use Qt::WidgetShortcut, so they act only while that list has the focus, and the two lists do not compete with each other. Copy gets no key, because the view already handles the standard one and a second binding could only clash with it. Whether the main window binds Alt+Down or Alt+Up itself still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The search is a small function over the model. It starts next to the current row, moves by +1 or -1, wraps with a modulo and tries each row once, ending on the current row itself. Take four lines where row 1 is an error, row 3 is a warning and the others are plain, with row 1 current. Next passes row 2 and stops at 3, and another Next goes through row 0 and stops at 1. Previous from row 1 tries row 0 and then stops at 3. Today the popup for the same list contains Clear and nothing else, so the user has to scroll to row 3.

With no current row, currentIndex().row() is -1. Going forward, that value already works, because -1 plus 1 lands on row 0. Going backward it would skip the last line, so the search then starts from the count instead: with four lines, 4 minus 1 gives row 3. In an empty list the loop body never runs, so the modulo never divides by zero and no line is made current. No line is made current either when none carries a warning or an error, and the view then stays where it is.

A step only makes the line current; it does not open the rung. Opening an editor on every step would probably take the focus out of the list, and the next Alt+Down would then go elsewhere. Keeping the two apart means the user can move through the problems and press Return on the one that is worth opening. Return goes to the same FBoard.Activate call as the double-click, with the current row instead of the clicked one.

The step moves the row through the view rather than calling FBoard.Select directly. The existing currentRowChanged handler compares the new row with FBoard.Current(list) and passes it on when the two differ, so a step reaches the board by the same path as a click. FollowCurrent already ends with the same pair of calls, setCurrentIndex and scrollTo, so both places share them in MakeCurrent. I extend the comment in the handler so that it mentions this second source of row changes.

Copying uses the model's Text for a range of rows. For the lines "a", "b" and "c", Copy All puts "a", "b" and "c" on the clipboard with a line feed between them and none after the last. Copy passes the current row as both ends of the range. If there is no current row, or the list is empty, the clipboard keeps its previous content, since replacing it with an empty string would lose something the user may still want.

I do not grey out commands that have nothing to act on. Doing it properly would mean watching the current row, resets and inserted rows, and entries are attached to a line only after it is appended, so the step commands would need a fresh scan again and again during a build. Clear is always enabled as well, so commands that do nothing when there is nothing to do fit the menu as it is.

A test should pin down a few things. Clear1 is still the first action of each list. After a LanguageChange the captions still differ from each other. With the four lines above, the next and previous commands visit rows 3 and 1 with wrapping, and the board's Current follows. With no current row, the previous command lands on the last problem. Copy All gives the joined text, and on an empty list it leaves the clipboard alone.

@@ -3,18 +3,79 @@
  * The board's signals move the tab and the selected row, and the user's choices go back to the
  * board. Each way back first compares with what the board already holds, which stops a change from
  * circling. Row changes from the board are gathered and applied later in one step.
+ * The popup of each list clears it, copies its lines, opens the rung of a message and steps
+ * through the errors and warnings.
  */
 #include "shell/ui/MessageForm.h"
 
+#include "model/log/LogManager.h"
 #include "platform/Translate.h"
 #include "shell/commands/CatchBoundary.h"
 #include "shell/messages/MessageBoard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a command to the popup of a list. The action keeps its English caption as its data, from
+// which changeEvent translates it again. The keys work only while the list has the focus.
+template <class Handler>
+void AddCommand(QListView *view, const QString &name, const char *caption, const QList<QKeySequence> &keys,
+                Handler handler)
+{
+    auto *action = new QAction(_(caption), view);
+    action->setObjectName(name);
+    action->setData(QString::fromUtf8(caption));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [handler] { Guarded(handler); });
+    view->addAction(action);
+}
+
+void MakeCurrent(QListView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Puts the lines from first to last on the clipboard; without any line it stays as it is.
+void CopyLines(const TMessageLines &lines, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << lines.Text(row);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Makes the nearest line with an error or a warning current, forward for a step of 1 and back
+// for -1. The search goes around the end of the list and tries the current line last.
+void StepToProblem(QListView *view, const TMessageLines &lines, int step)
+{
+    const int count = lines.Count();
+    int row = view->currentIndex().row();
+    // Without a current line (-1) a search backwards begins at the last line.
+    if (row < 0 && step < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const TLog *entry = lines.Entry(row);
+        if (entry && entry->Severity >= esWarning) {
+            MakeCurrent(view, lines.index(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(TMessageBoard &board, QWidget *parent) : QWidget(parent), FBoard(board)
 {
@@ -52,11 +113,10 @@
         setWindowTitle(_("Messages"));
         FPages->setTabText(0, _("Messages"));
         FPages->setTabText(1, _("Build"));
-        // Gives each action of a list the same text, which fits while Clear is the only one. A
-        // second action would need its own caption here.
+        // AddCommand left the English caption of each action in its data.
         for (QListView *view : {FMessagesList, FBuildList})
             for (QAction *action : view->actions())
-                action->setText(_("Clear"));
+                action->setText(_(action->data().toString()));
     }
     QWidget::changeEvent(event);
 }
@@ -76,17 +136,34 @@
     // The view can take one line's size for all and need not measure thousands of them.
     view->setUniformItemSizes(true);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *clear = new QAction(_("Clear"), view);
-    clear->setObjectName(QStringLiteral("Clear1"));
+    const TMessageLines *lines = &FBoard.Lines(list);
     // ClearFront needs no list: a popup can only open on the tab in front.
-    connect(clear, &QAction::triggered, this, [this] { Guarded([this] { FBoard.ClearFront(); }); });
-    view->addAction(clear);
+    AddCommand(view, QStringLiteral("Clear1"), N_("Clear"), {}, [this] { FBoard.ClearFront(); });
+    // Copy has no key here, because the view itself copies the current line on the standard one.
+    AddCommand(view, QStringLiteral("Copy1"), N_("Copy"), {}, [view, lines] {
+        const int row = view->currentIndex().row();
+        if (row >= 0)
+            CopyLines(*lines, row, row);
+    });
+    AddCommand(view, QStringLiteral("CopyAll1"), N_("Copy All"), {},
+               [lines] { CopyLines(*lines, 0, lines->Count() - 1); });
+    AddCommand(view, QStringLiteral("GoToRung1"), N_("Go to Rung"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, view, list] {
+                   const int row = view->currentIndex().row();
+                   if (row >= 0)
+                       FBoard.Activate(list, row);
+               });
+    AddCommand(view, QStringLiteral("NextProblem1"), N_("Next Problem"),
+               {QKeySequence(Qt::ALT | Qt::Key_Down)}, [view, lines] { StepToProblem(view, *lines, 1); });
+    AddCommand(view, QStringLiteral("PreviousProblem1"), N_("Previous Problem"),
+               {QKeySequence(Qt::ALT | Qt::Key_Up)}, [view, lines] { StepToProblem(view, *lines, -1); });
     connect(view, &QListView::doubleClicked, this,
             [this, list](const QModelIndex &index) { Guarded([&] { FBoard.Activate(list, index.row()); }); });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, list](const QModelIndex &current) {
                 // When FollowCurrent moves the row to the one the board already has, nothing is
-                // sent back. An invalid index counts as row -1.
+                // sent back. An invalid index counts as row -1. A line that StepToProblem makes
+                // current goes to the board as a clicked one does.
                 if (FBoard.Current(list) != current.row())
                     FBoard.Select(list, current.row());
             });
@@ -131,7 +208,6 @@
         const QModelIndex index = FBoard.Lines(list).index(row);
         if (view->currentIndex() == index)
             continue;
-        view->setCurrentIndex(index);
-        view->scrollTo(index);
+        MakeCurrent(view, index);
     }
 }
